The GET code in the HTTP client is harder to read than its job requires. The per-call state is a struct with a single member, so both callbacks and Get() reach the response through an extra layer. The code that turns headers into curl's list is written twice, once for the default headers and once for those of the call. The curl failure is also tested twice and its error built in two places. Please remove this indirection and repetition, so that a later change to any of it happens in one spot. Results, header order and error texts must stay as they are.

Exchange contains one member, an HttpResponse called response, and nothing else. OnBody casts the user pointer to Exchange and appends to response.body. OnHeader does the same cast and then works on response.headers. At the end, Get() writes ex.response.status and ex.response.body_error and moves ex.response out. The wrapper would earn its place if the callbacks kept extra state between calls, such as a byte counter or a parser position, but they keep none. Everything they touch already belongs to HttpResponse.

So I want the callbacks to receive the HttpResponse itself. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA both have to point at the same local HttpResponse, and both callbacks have to cast back to HttpResponse*. These four spots must change together. The user pointer is a void*, so the compiler cannot detect a cast to the wrong type. If one of them still used the old type, it would compile as long as that type existed, so deleting Exchange completely is the safer course: any forgotten use then fails to build.

The second repetition is in the header list. Get() has one loop over default_headers_ and one over headers, and both bodies are the same call to curl_slist_append with k + ": " + v. The raw list pointer is then handed to a unique_ptr in a separate statement. I prefer one small function that takes both groups, appends them in order and returns the owning pointer. Get() then handles the raw pointer only to pass it to curl, and the "Name: value" format is written once.

I also consider copying the two Headers vectors into one and looping over that. It would remove the second loop, but it copies every string only to build another string from it. Looping over the addresses of the two groups avoids the copy and keeps the order explicit. The order matters because the defaults come before the headers of the call today, and a server may treat repeated names according to their position. Suppose the defaults hold Accept with the value a and the call passes Accept with the value b. The present loops give the list "Accept: a", "Accept: b", and the shared loop gives the same two lines in the same order. Neither version merges or replaces anything.

The lifetime of the list needs care. curl keeps the pointer given through CURLOPT_HTTPHEADER and does not copy the list, so the owner has to outlive curl_easy_perform. The function returns the owner by value and Get() stores it in a local that lasts until Get() returns, so the list is still freed only after the transfer. The comment that explains this belongs next to that local, because that is where someone could break the rule. If both groups are empty, the list pointer stays null, exactly as now.

The third repetition is in the result handling. The present code asks rc != CURLE_OK && status == 0 and returns a failure, then sets the status, then asks rc != CURLE_OK again to fill body_error. Both branches build base::Error::New(curl_easy_strerror(rc)). There is really one question, whether the transfer failed, and a second one inside it, whether an answer had arrived. Nesting them says that directly: build the error once, return it through base::Fail when status is 0, and otherwise store it in body_error.

Two inputs show that the results agree. If the connection is refused, rc is not CURLE_OK and status stays 0. Today the first condition holds and the caller gets the error with curl's text; with the nested form the outer test holds, the inner test holds, and the same error is returned. If a 200 arrives and the connection drops after the body bytes "abc", status is 200. Today the first condition is false, the status is set to 200 and the second condition fills body_error; the nested form also returns status 200, body "abc" and body_error with the same text.

The order of the status assignment needs a look as well. I assign response.status before the failure check, whereas today it follows the early return. That cannot be observed, since the response is discarded when status is 0 and a failure is returned. The inner test still reads the long variable status, not the uint16_t field, so the narrowing cast has no influence on the decision. If rc is CURLE_OK and status is 0, both forms skip the error and return the response with status 0.

The final return can be simplified too. Today std::move is needed because ex.response is a member of a local and not a local itself. Once the response is a plain local, returning it by name lets the language treat it as an rvalue when it builds the base::Result, so the body string is still moved and not copied. The health check calls Get() with a URL, its headers and a bound, and uses the same signature and result type as before, so nothing changes for it.

Tests should pin down behaviour, not structure. Against a small local server, a useful case checks that default headers arrive before the headers of the call, including a name present in both groups. Another closes the connection partway through a declared body and expects status 200, the partial body and a set body_error. A third uses a refused port and expects a failed Result. A response that begins with an interim 100 answer is worth keeping too, because OnHeader clears the collected headers on each line that starts with "HTTP/". The comment at the top of the source also mentions Exchange, so it has to describe the response instead.

@@ -1,7 +1,7 @@
 /*
  * Performs one blocking GET per call through libcurl and gathers status, headers and body into an
- * HttpResponse. Get() makes its own curl handle and Exchange, and the two callbacks fill that
- * Exchange while curl_easy_perform runs. Calls share only the default headers, which are not
+ * HttpResponse. Get() makes its own curl handle and HttpResponse, and the two callbacks fill that
+ * response while curl_easy_perform runs. Calls share only the default headers, which are not
  * changed after construction.
  */
 #include "client/http_client.h"
@@ -23,14 +23,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Exchange {
-  HttpResponse response;
-};
-
 // Called once per chunk, so it appends. Returning any count other than the one received would make
 // curl abort the transfer.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<Exchange*>(user)->response.body.append(data, size * n);
+  static_cast<HttpResponse*>(user)->body.append(data, size * n);
   return size * n;
 }
 
@@ -38,17 +34,29 @@
 // one has no colon and is dropped. The split is at the first colon, so "Host: a:80" gives "Host"
 // and "a:80".
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
+  auto* response = static_cast<HttpResponse*>(user);
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    ex->response.headers.clear();  // an interim answer (100 Continue) is followed by the real one
+    response->headers.clear();  // an interim answer (100 Continue) is followed by the real one
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    ex->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds curl's list of "Name: value" lines, the defaults before the headers of the call. A name
+// present in both groups is listed twice. With no headers at all the list is null.
+HeaderList MakeHeaderList(const Headers& defaults, const Headers& headers) {
+  curl_slist* list = nullptr;
+  for (const Headers* group : {&defaults, &headers}) {
+    for (const auto& [k, v] : *group) list = curl_slist_append(list, (k + ": " + v).c_str());
+  }
+  return HeaderList(list, curl_slist_free_all);
 }
 
 }  // namespace
@@ -59,14 +67,11 @@
                                            std::optional<std::chrono::milliseconds> bound) const {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::Fail(base::Error::New("http client: cannot create a request"));
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : default_headers_) list = curl_slist_append(list, (k + ": " + v).c_str());
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
   // curl keeps the pointer and does not copy the list, so the list must live until the transfer is
   // over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, curl_slist_free_all);
+  const HeaderList header_list = MakeHeaderList(default_headers_, headers);
 
-  Exchange ex;
+  HttpResponse response;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -74,21 +79,24 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
   // curl reads a timeout of 0 as no limit, so a bound of 0 or less is raised to 1 ms.
   if (bound) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, bound->count())));
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A status of 0 means no answer arrived. If the connection drops after a 200, the status is set,
-  // so the partial body is returned with body_error instead.
-  if (rc != CURLE_OK && status == 0) return base::Fail(base::Error::New(curl_easy_strerror(rc)));
-  ex.response.status = static_cast<uint16_t>(status);
-  if (rc != CURLE_OK) ex.response.body_error = base::Error::New(curl_easy_strerror(rc));
-  return std::move(ex.response);
+  response.status = static_cast<uint16_t>(status);
+  if (rc != CURLE_OK) {
+    base::Error error = base::Error::New(curl_easy_strerror(rc));
+    // A status of 0 means no answer arrived. If the connection drops after a 200, the status is
+    // set, so the partial body is returned with body_error instead.
+    if (status == 0) return base::Fail(std::move(error));
+    response.body_error = std::move(error);
+  }
+  return response;
 }
 
 }  // namespace tolm::client
